The shell interface promises that a context menu answers with the id of one of its enabled items, or with no choice. The fake shell does not keep that promise. It hands back whatever id a test scripted, even if that item is disabled, is a separator or is missing from the menu. A test can therefore pass on a choice that no user could make. Such a scripted choice should count as the menu closing without a choice, and should still use up its script entry. Choices of enabled items, scripted cancels and unscripted menus should behave as before.

The Shell interface says of show_context_menu that only an enabled item of the menu is ever answered. FakeShell does not honour this. Its show_context_menu stores the menu, takes the next entry from menu_answers_ and passes it to answer_or_hold without ever comparing the entry with the menu's items. script_menu_answer accepts any string and pushes it onto the queue, so nothing checks the id there either.

This matters because the fake exists to stand in for a real shell in tests. If a page's menu is built with an item wrongly disabled, a test that scripts that item's id still sees the choice arrive and passes. The same happens when the id is misspelt in the menu but not in the test. The code under test then looks correct for a choice that a user could not make.

Take a menu with two items, "open" enabled and "trash" disabled, and a test that scripts "trash". Today take_front returns an engaged optional holding "trash", and that value goes to answer_or_hold as the scripted answer, so the callback is told that "trash" was chosen. With the check in place, the inner optional is reset first, and the callback gets nullopt, just as if the user had closed the menu. If the test scripts "open" instead, the callback gets "open" in both cases.

The check cannot live in script_menu_answer, because the script is written before the menu exists. The earliest point where the id and the items are both known is show_context_menu, so the comparison belongs there. It also has to run before the menu is moved into context_menus_, since afterwards the items are gone from the parameter. I therefore take the answer first and store the menu second. Both steps stay under the same lock, so the pairing of menus with script entries does not change when several threads open menus.

I consider throwing or reporting an error for an impossible id, which would point at the mistake more loudly. However, the interface already has a result for a menu that gives no choice, and code under test must cope with it. Answering nullopt keeps the fake within that contract and also lets a test state on purpose that a disabled item cannot be chosen. A test that expected the choice then fails on its own expectation, and context_menus() still returns the menu as it was passed, so the author can see why.

The nested optional needs care. An empty outer optional means that nothing was scripted, while an empty inner one means a scripted cancel. Resetting the outer optional for an impossible id would make the menu look unscripted, and after hold_unscripted_dialogs() it would probably be held until close_dialogs() instead of being answered. The test did script an answer, so I reset only the inner optional. When nothing was scripted, the outer optional passes through empty, and answer_or_hold decides as it does now.

The matching rule follows ContextMenuItem. A separator's id, label and enabled flag mean nothing, so a separator never counts, even if its id happens to equal the scripted one; its enabled flag defaults to true, so testing enabled alone would let it through. Otherwise the item must be enabled and its id must be equal. If two items share an id and one of them is enabled, the choice is allowed, because the user could pick that one. An empty menu offers nothing, so any scripted id becomes nullopt there.

The queue itself keeps its behaviour. take_front removes the entry before the comparison happens, so an impossible choice is used up and the next menu gets the next entry. Putting the entry back for a later menu would shift every following answer by one and make a wrong script harder to trace. The comment on the script queues should say this, and the comment at the top of the file should mention the check, since it describes how dialogs get their answers.

Existing tests should be unaffected as long as they script ids that their menus really offer. The page operation tests script "trash", which is probably an enabled item of the menu they open, but that still has to be checked by running them. No declaration has to change, because the comparison needs only ContextMenu and its items and can be a pair of local helper functions.

Tests should pin down an enabled item being answered, and nullopt for a disabled item, for an unknown id and for a separator carrying the scripted id. One more case should script an impossible id followed by a valid one, open two menus, and expect nullopt and then the valid id. The last case should call hold_unscripted_dialogs(), script an impossible id and expect the callback to run at once, because that is where confusing the two optional levels would show.

@@ -2,9 +2,10 @@
  * Answers shell commands from memory: commands are written as text lines to calls_, and windows,
  * menu texts, trays and the clipboard live in containers that the getters copy from. Dialogs take
  * their answers from queues filled beforehand, and answer_or_hold decides whether a dialog is
- * answered at once or held until close_dialogs. One mutex guards the recorded state. record()
- * takes it itself, so methods call it before they lock, and callbacks run after the lock is
- * released because they may call back into the shell.
+ * answered at once or held until close_dialogs. A scripted context menu choice is first checked
+ * against the menu shown, so only an enabled item of that menu is ever answered. One mutex guards
+ * the recorded state. record() takes it itself, so methods call it before they lock, and callbacks
+ * run after the lock is released because they may call back into the shell.
  */
 #include "shell/fake_shell.h"
 
@@ -32,6 +33,27 @@
     Value value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+// Whether a user could choose `id` from `menu`. A separator never counts, since its id and its
+// enabled flag mean nothing. Where several items share the id, one enabled item is enough.
+bool offers_choice(const ContextMenu& menu, std::string_view id)
+{
+    for (const ContextMenuItem& item : menu.items)
+        if (!item.separator && item.enabled && item.id == id)
+            return true;
+    return false;
+}
+
+// Turns a scripted choice that `menu` does not offer into a scripted cancel. Only the inner
+// optional is reset: the menu stays scripted, so it is answered at once and not held. With
+// nothing scripted the result is empty, as take_front gave it.
+std::optional<std::optional<std::string>> fit_to_menu(
+    std::optional<std::optional<std::string>> scripted, const ContextMenu& menu)
+{
+    if (scripted && scripted->has_value() && !offers_choice(menu, **scripted))
+        scripted->reset();
+    return scripted;
 }
 
 }  // namespace
@@ -98,7 +120,8 @@
 }
 
 // Each script queue is used first in, first out, one entry per dialog of its kind. An entry is
-// used up even when the dialog comes after close_dialogs.
+// used up even when the dialog comes after close_dialogs, and a menu choice even when the menu
+// shown does not offer it.
 void FakeShell::script_message_answer(DialogButton answer)
 {
     const std::lock_guard lock(mutex_);
@@ -117,6 +140,8 @@
     open_answers_.push_back(std::move(answer));
 }
 
+// nullopt closes the menu without a choice. An id is checked only in show_context_menu, where the
+// menu is known; one that is not an enabled item there counts as nullopt.
 void FakeShell::script_menu_answer(std::optional<std::string> chosen_id)
 {
     const std::lock_guard lock(mutex_);
@@ -408,8 +433,9 @@
     std::optional<std::optional<std::string>> answer;
     {
         const std::lock_guard lock(mutex_);
+        // The choice is checked against the items before the menu is moved away.
+        answer = fit_to_menu(take_front(menu_answers_), menu);
         context_menus_.push_back(std::move(menu));
-        answer = take_front(menu_answers_);
     }
     answer_or_hold(answer, done, std::optional<std::string>());
 }
